The config merge lets its caller name settings that it owns and writes again itself after the merge. When both the player's file and the working copy changed such a setting, the working copy's value should stay and no conflict should be told. The merge tests never use this option, so a regression could start reporting false conflicts, or silence real ones, without any test failing. Please cover a disputed owned setting, an owned setting that only the player changed, ordinary conflicts beside it, the same name in a game section, and how owned settings affect the cap on named conflicts.

`mergeConfig` takes an optional predicate, `OwnedSetting`, which receives a section and a name and says whether the caller writes that setting again itself. Its header gives the contract: where both sides changed an owned setting, the working copy keeps its value and no conflict is told. The table-driven `merges()` test calls `mergeConfig(base, player, working)` with three arguments, and so does `conflictsPastTheNamedOnesAreCounted()`. Neither supplies a predicate, so the option goes unchecked in both.

The gap matters because the option can fail in two opposite directions. If the predicate were ignored, the player would be told about conflicts over settings that the caller is about to overwrite anyway. If it were applied too widely, for example by name without the section, real conflicts would disappear without a word. The bytes may well be correct in both cases, because a conflict leaves the working copy's value in place, so the list of conflicts has to be compared as well.

I could add an owned column to `merges_data()`, but every existing row would then need one more value that means nothing to it. A separate data-driven test, `ownedSettings`, is clearer. It always uses `kBase` as the base and always owns the same setting, so each row only has to say what the two sides did and what is expected. A small function, `callerOwns`, plays the caller's part.

`InputStart1` in the `Global` section is the natural setting to own, because `kBase` repeats that name in the `scud` section. One predicate can then show both that the owned setting stays quiet and that its namesake in a game section does not. `WideScreen` would need an altered base to show the same thing.

The first row is the core of the contract. The base has `"KEY_1"`, the player has `"KEY_5"` and the working copy has `"KEY_Z"`. Called with three arguments, as in `merges()`, the merge keeps `"KEY_Z"` and names `Global/InputStart1` as a conflict. With `callerOwns` passed, the bytes are the same and the list must be empty. The test also compares `moreConflicts` with 0, so that a suppressed conflict cannot move quietly into the count.

The next row guards against reading ownership as "never touch this setting". The header limits the exception to settings that both sides changed, so a change made by the player alone still has to be carried. There the working copy equals the base with `"KEY_1"`, the player has `"KEY_5"`, and the merged file must hold `"KEY_5"`. An implementation that skipped owned settings altogether would pass the first row and fail this one.

Two more rows check that other conflicts are still told. In one, the sides dispute the owned setting and also `WideScreen`, with 1 in the player's file and 2 in the working copy. Only `Global/WideScreen` may be named. In the other, the player sets the `scud` value to `KEY_3` while the working copy has `KEY_4`, and `scud/InputStart1` must be named even though the name matches the owned one. That row is what fails if the section is ignored.

The cap deserves its own check, because a suppressed conflict could still use up one of the named places or be counted among the rest. The existing case disputes `kNamedConflicts + 5` settings, gets `Setting0` first and counts 5 beyond the named ones. If `Setting0` is owned, one fewer conflict remains: the list must still hold `kNamedConflicts` entries, begin with `Setting1`, and leave 4 in `moreConflicts`. I reuse the same three inputs and match on the name alone, since these settings stand before any header and the section is not the point there.

Both table-driven tests need conflicts in the form "section/name". `merges()` builds that list with a loop in its body, and copying the loop would leave two places to keep in step. I move it into a helper, `conflictNames`, in the anonymous namespace, and `merges()` calls it. The comparison is still ordered and still covers the same strings, so nothing about the existing rows gets weaker, and the check that rerunning a merge changes nothing more stays as it is.

The comment at the top of the file lists what the further cases check, so it has to mention the owned settings as well. The new expectations rest on the documented contract of `mergeConfig` and on behaviour the existing cases already rely on, such as a disputed value staying with the working copy. I leave out `GlobalOnly` combined with owned settings, because the header describes no special interaction between the two, and another set of rows would probably repeat what these already establish.

@@ -4,8 +4,8 @@
  * setting. The data rows cover carrying a change in place while keeping the working copy's form,
  * conflicts where the working copy's value stays, quoting, additions, removals and line endings.
  * Each merge is also rerun on its own result to check that it changes nothing more. Further cases
- * check the cap on named conflicts, a merge scoped to the global section, detection of a
- * launcher's rewrite, and a million-section merge.
+ * check settings the caller owns, the cap on named conflicts, a merge scoped to the global
+ * section, detection of a launcher's rewrite, and a million-section merge.
  */
 #include "support/LauncherSave.h"
 
@@ -34,6 +34,20 @@
     return bytes.replace(from, to);
 }
 
+// The named conflicts as "section/name", in the order the merge gives them.
+QStringList conflictNames(const emulator::MergeResult& result) {
+    QStringList names;
+    for (const emulator::MergeConflict& conflict : result.conflicts)
+        names.append(QString::fromUtf8(conflict.section + '/' + conflict.name));
+    return names;
+}
+
+// Stands for a caller that writes the global InputStart1 again itself. kBase has the same name in
+// its scud section, which is not owned.
+bool callerOwns(QByteArrayView section, QByteArrayView name) {
+    return section == "Global" && name == "InputStart1";
+}
+
 } // namespace
 
 class TestConfigMerge : public QObject {
@@ -42,6 +56,8 @@
 private Q_SLOTS:
     void merges_data();
     void merges();
+    void ownedSettings_data();
+    void ownedSettings();
     void conflictsPastTheNamedOnesAreCounted();
     void aGlobalOnlyMergeKeepsTheOtherSections();
     void launcherSaves_data();
@@ -168,13 +184,46 @@
 
     const emulator::MergeResult result = emulator::mergeConfig(base, player, working);
     QCOMPARE(result.bytes, merged);
-    QStringList told;
-    // Conflicts are joined as "section/name" and compared in order against the row's list.
-    for (const emulator::MergeConflict& conflict : result.conflicts)
-        told.append(QString::fromUtf8(conflict.section + '/' + conflict.name));
-    QCOMPARE(told, conflicts);
+    QCOMPARE(conflictNames(result), conflicts);
     // Carrying the same changes again changes nothing more.
     QCOMPARE(emulator::mergeConfig(base, player, result.bytes).bytes, merged);
+}
+
+// The base is kBase in every row, and callerOwns names the owned setting.
+void TestConfigMerge::ownedSettings_data() {
+    QTest::addColumn<QByteArray>("player");
+    QTest::addColumn<QByteArray>("working");
+    QTest::addColumn<QByteArray>("merged");
+    QTest::addColumn<QStringList>("conflicts"); // "section/name"
+
+    const QByteArray theirs = replaced(kBase, "\"KEY_1\"", "\"KEY_5\"");
+    const QByteArray ours = replaced(kBase, "\"KEY_1\"", "\"KEY_Z\"");
+
+    QTest::newRow("both changed it: the working copy's value stays, no conflict")
+        << theirs << ours << ours << QStringList{};
+    // Owning a setting silences its conflict only; a change of the player's alone is carried.
+    QTest::newRow("only the player changed it: carried")
+        << theirs << kBase << theirs << QStringList{};
+    QTest::newRow("another setting both changed beside it: still a conflict")
+        << replaced(theirs, "WideScreen = 0", "WideScreen = 1")
+        << replaced(ours, "WideScreen = 0", "WideScreen = 2")
+        << replaced(ours, "WideScreen = 0", "WideScreen = 2") << QStringList{"Global/WideScreen"};
+    QTest::newRow("the same name in a game section: still a conflict")
+        << replaced(kBase, "KEY_2", "KEY_3") << replaced(kBase, "KEY_2", "KEY_4")
+        << replaced(kBase, "KEY_2", "KEY_4") << QStringList{"scud/InputStart1"};
+}
+
+void TestConfigMerge::ownedSettings() {
+    QFETCH(QByteArray, player);
+    QFETCH(QByteArray, working);
+    QFETCH(QByteArray, merged);
+    QFETCH(QStringList, conflicts);
+
+    const emulator::MergeResult result = emulator::mergeConfig(
+        kBase, player, working, emulator::MergeScope::Everything, callerOwns);
+    QCOMPARE(result.bytes, merged);
+    QCOMPARE(conflictNames(result), conflicts);
+    QCOMPARE(result.moreConflicts, 0);
 }
 
 // With kNamedConflicts + 5 conflicts, the list holds the first kNamedConflicts in file order and
@@ -194,6 +243,14 @@
     QCOMPARE(result.conflicts.size(), emulator::kNamedConflicts);
     QCOMPARE(result.conflicts.first().name, QByteArray("Setting0"));
     QCOMPARE(result.moreConflicts, 5);
+
+    // An owned Setting0 neither takes a named place nor counts among the rest.
+    const auto ownsFirst = [](QByteArrayView, QByteArrayView name) { return name == "Setting0"; };
+    const emulator::MergeResult others = emulator::mergeConfig(
+        base, player, working, emulator::MergeScope::Everything, ownsFirst);
+    QCOMPARE(others.conflicts.size(), emulator::kNamedConflicts);
+    QCOMPARE(others.conflicts.first().name, QByteArray("Setting1"));
+    QCOMPARE(others.moreConflicts, 4);
 }
 
 void TestConfigMerge::aGlobalOnlyMergeKeepsTheOtherSections() {
